The atomic-write tests leave much of the write contract unchecked. No case looks at the stage that a failed write reports, at the permission after an existing file is replaced, or at a write through a symbolic link. Nothing covers a failed rename, and RewriteFileAtomically has no test here. A regression could therefore widen a file's mode, replace a link or report the wrong stage unnoticed. We want tests that pin down these behaviours for WriteFileAtomically and RewriteFileAtomically, including that the old content survives a failure and no temporary file remains. The existing checks must stay.

The atomic-write tests check content and error numbers well, but they say little about the rest of what a caller relies on. WriteFileAtomically takes a mode and an optional WriteFailure pointer, and RewriteFileAtomically is a second entry point with different rules for permissions and links. I want the tests to state those rules, because a caller that stores a secret or keeps a configuration file behind a link depends on them as much as on the bytes.

The clearest gap is the replacement of an existing file. The target is first written with mode 0600, and then the large content is written with 0640. After that second write, the present lines compare the content and the directory listing, but not the mode. The later empty write passes no mode and is followed only by a content check. An implementation that kept the old file's permission would pass both.

Take the 0640 write as an example. If the function wrongly kept 0600, the file would still hold the large string and the directory would still hold only secret.def, so the present lines would pass. With the new check, ModeOf(target) would be 0600 where 0640 is expected, and the test would fail. The same check after the empty write expects 0644, which is the default value of the mode parameter.

The failed write has a similar gap. Under a limit of 4096 bytes, a write of 64 * 1024 bytes fails, and the test checks that the error is not zero. It never passes the fourth argument, so the reported stage goes unseen. If the function reported kCreate there, the present test would pass. The new lines pass a WriteFailure variable and expect kWrite, since the temporary file can be created and only its content does not fit.

The two cases in which the temporary file cannot be created should report kCreate. One is the missing directory nowhere, where the parent does not exist. The other is the read-only directory, where the write is tried in a child process that has given up root. I extend these existing cases rather than write new ones, because the setup for each failure is already there and the stage is one more fact about the same call.

The child process cannot use the test macros usefully, as its failures would not reach the parent. It reports through its exit status, so I keep that scheme and give a wrong stage its own number, 93. The statuses 90, 91 and 92 keep their meaning, and 0 now requires both ERROR_ACCESS_DENIED and kCreate. The comment that explains the statuses has to change with them, because it would otherwise claim that the error alone is enough for 0.

Links are where the two functions differ most, so each gets a case. WriteFileAtomically replaces a link at the path with a new plain file, and the file that the link led to must keep its content and its 0600 mode. RewriteFileAtomically must do the opposite: the link stays and the file behind it gets the new content. If someone merged the two functions carelessly, one of these two tests would fail.

For the rewrite through a link, I put the link and the real file in different directories and make the link relative, as ../real/server.csd. A relative link must be resolved from the directory that holds it, not from the current directory of the process, so it is a stricter input than an absolute one. Separate directories also let me check that neither place keeps a temporary file. The test also compares the stored link text, because a link that was deleted and recreated with another text would be a change too.

The permission rule of a rewrite needs a starting mode that differs from the default. I set the old file to 0600, so a rewrite that fell back to 0644 would be caught. A path that names no file yet has no old mode to keep, and there the expected result is 0644. These are two small tests, since a failure in one says something different from a failure in the other.

A rewrite can also fail, and its failure should be as harmless as that of a plain write. I reuse ScopedFileSizeLimit and rewrite through a link, so that one case covers the stage, the old content, the link and the absence of a temporary file. In the same test, a rewrite under a missing directory must give ERROR_FILE_NOT_FOUND and kCreate, because a path without a file is handled as WriteFileAtomically handles it.

The rename is the step that a file size limit cannot reach. The platform code offers a test hook that is called after the temporary file is written and before the rename, and a result other than 0 counts as the errno of a failed rename. I prefer it to provoking a real rename failure, for example with a directory at the target path, because that would leave no old file whose content could be compared. The hook also allows a look at the directory at exactly the right moment.

The hook is a plain function pointer, so what it sees must go into a variable at namespace scope. ScopedRenameHook resets that state, installs the function and uninstalls it in its destructor, so a failed assertion cannot leave the hook active for later tests. The function records the path, the content at that path and the number of directory entries. Before the rename, I expect the old content and two entries, namely the target and the temporary file.

Two tests use the hook. With 0 the write goes through, and the test shows that the old file is whole until the rename and the new one is in place after it. With EACCES the write must fail with ERROR_ACCESS_DENIED and kWrite, and the old content must remain with one entry in the directory. I infer from the no-temporary rule for failed writes that a failed rename cleans up as well, and the last check pins this down.

I also considered what not to assert. On success I start the stage variable at kNone and expect kNone, which holds whether the function sets it or leaves it alone. For the path that ends in a slash, I leave the check as it is, because the stage of a path with no file name probably depends on the order of the checks inside the function. Modes are compared as unsigned numbers through ModeOf, so an expectation reads as the octal value that was passed in.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using telmo::platform::MatchesPattern;
+using telmo::platform::RewriteFileAtomically;
+using telmo::platform::WriteFailure;
 using telmo::platform::WriteFileAtomically;
 using telmo::test::ReadFile;
 using telmo::test::TempNode;
@@ -293,6 +297,42 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// The permission bits of a file as a number, to compare with the octal mode given to a write.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// What the write hook returns, and what it found just before the rename.
+struct RenameState {
+  int error = 0;
+  int calls = 0;
+  std::string path;
+  std::string content;
+  std::size_t entries = 0;
+};
+RenameState g_rename;
+
+int OnRename(std::string_view path) {
+  ++g_rename.calls;
+  g_rename.path = std::string(path);
+  g_rename.content = ReadFile(g_rename.path);
+  g_rename.entries = DirectoryNames(fs::path(g_rename.path).parent_path()).size();
+  return g_rename.error;
+}
+
+// Installs OnRename for the scope. An `error` other than 0 is the errno of a failed rename.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(int error) {
+    g_rename = RenameState{};
+    g_rename.error = error;
+    telmo::platform::detail::SetAtomicWriteHook(&OnRename);
+  }
+  ~ScopedRenameHook() { telmo::platform::detail::SetAtomicWriteHook(nullptr); }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 }  // namespace
 
 // A first write creates the file with mode 0600, so only the owner can read and write it. A 3 MiB
@@ -310,10 +350,31 @@
   const std::string windows_path = node.root().string() + "\\state\\secret.def";
   ASSERT_TRUE(WriteFileAtomically(windows_path, big, 0640).ok());
   EXPECT_EQ(ReadFile(target), big);
+  // The mode of the old file is not kept: the new file has the mode given, or 0644 without one.
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(DirectoryNames(node.root() / "state"), std::vector<std::string>{"secret.def"});
 
   ASSERT_TRUE(WriteFileAtomically(target.string(), "").ok());
   EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+// A link at the path becomes a plain file with the new content and mode. The file it led to keeps
+// its own content and mode.
+TEST(AtomicWrite, ReplacesALinkAndLeavesTheFileBehindIt) {
+  TempNode node;
+  const fs::path target = node.root() / "real" / "server.csd";
+  const fs::path link = node.root() / "links" / "server.csd";
+  WriteFile(target, "old\n");
+  ::chmod(target.c_str(), 0600);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n", 0640).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new\n");
+  EXPECT_EQ(ModeOf(link), 0640u);
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 // A writer skips a file that already holds what it would write; anything
@@ -346,14 +407,17 @@
 
   // A file size limit makes the write itself fail half-way, even for root.
   telmo::Result<void> result;
+  WriteFailure failure = WriteFailure::kNone;
   {
     // The limit is scoped to this block, so it is lifted before the checks below read the file or
     // list the directory.
     const telmo::test::ScopedFileSizeLimit full_disk(4096);
-    result = WriteFileAtomically(target.string(), std::string(64 * 1024, 'n'));
+    result = WriteFileAtomically(target.string(), std::string(64 * 1024, 'n'), 0644, &failure);
   }
 
   EXPECT_FALSE(result.ok());
+  // The temporary file could be created; only its content did not fit.
+  EXPECT_EQ(failure, WriteFailure::kWrite);
   EXPECT_NE(result.error(), 0u);
   // The error is non-zero and also stays in GetLastError. The old content survives, and no
   // temporary file is left.
@@ -366,8 +430,10 @@
   TempNode node;
   // A missing parent directory gives ERROR_FILE_NOT_FOUND. A path ending in "/" has no file name
   // and also fails.
-  const auto missing = WriteFileAtomically((node.root() / "nowhere" / "f").string(), "x");
+  WriteFailure failure = WriteFailure::kNone;
+  const auto missing = WriteFileAtomically((node.root() / "nowhere" / "f").string(), "x", 0644, &failure);
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(failure, WriteFailure::kCreate);
   EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(WriteFileAtomically(node.root().string() + "/", "x").ok());
 }
@@ -381,13 +447,17 @@
   // Root writes anywhere: the write is tried by a child that has given up root.
   const pid_t child = ::fork();
   // The child drops to user and group 65534 when it is root. It exits 90 if dropping fails, 91 if
-  // the write succeeds, 92 on any error other than ERROR_ACCESS_DENIED, and 0 on that error. _exit
-  // keeps it from running the test framework's exit handlers.
+  // the write succeeds, 92 on any error other than ERROR_ACCESS_DENIED, 93 if that error comes with
+  // a stage other than kCreate, and 0 when both are right. _exit keeps it from running the test
+  // framework's exit handlers.
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    const auto denied = WriteFileAtomically((dir / "f").string(), "new");
-    ::_exit(denied.ok() ? 91 : denied.error() == ERROR_ACCESS_DENIED ? 0 : 92);
+    WriteFailure failure = WriteFailure::kNone;
+    const auto denied = WriteFileAtomically((dir / "f").string(), "new", 0644, &failure);
+    if (denied.ok()) ::_exit(91);
+    if (denied.error() != ERROR_ACCESS_DENIED) ::_exit(92);
+    ::_exit(failure == WriteFailure::kCreate ? 0 : 93);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -398,3 +468,88 @@
   EXPECT_EQ(ReadFile(dir / "f"), "old");
   EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"f"});
 }
+
+// Just before the rename, the old file is still whole and the temporary file stands beside it.
+TEST(AtomicWrite, OldFileStaysWholeUntilTheRename) {
+  TempNode node;
+  const fs::path target = node.root() / "store" / "f";
+  WriteFile(target, "old");
+  const ScopedRenameHook hook(0);
+  WriteFailure failure = WriteFailure::kNone;
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new", 0644, &failure).ok());
+  EXPECT_EQ(failure, WriteFailure::kNone);
+  EXPECT_EQ(g_rename.calls, 1);
+  EXPECT_EQ(g_rename.path, target.string());
+  EXPECT_EQ(g_rename.content, "old");
+  EXPECT_EQ(g_rename.entries, 2u);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(DirectoryNames(target.parent_path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicWrite, FailedRenameKeepsOldFileAndLeavesNoTemporary) {
+  TempNode node;
+  const fs::path target = node.root() / "store" / "f";
+  WriteFile(target, "old");
+  const ScopedRenameHook hook(EACCES);
+  WriteFailure failure = WriteFailure::kNone;
+  const auto result = WriteFileAtomically(target.string(), "new", 0644, &failure);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure, WriteFailure::kWrite);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(DirectoryNames(target.parent_path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicRewrite, KeepsTheModeOfTheOldFile) {
+  TempNode node;
+  const fs::path target = node.root() / "store" / "f";
+  WriteFile(target, "old");
+  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(RewriteFileAtomically(target.string(), "new").ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(DirectoryNames(target.parent_path()), std::vector<std::string>{"f"});
+}
+
+// With no old file there is no mode to keep, so the new file gets 0644.
+TEST(AtomicRewrite, CreatesAMissingFile) {
+  TempNode node;
+  const fs::path target = node.state_dir() / "fresh.csd";
+  ASSERT_TRUE(RewriteFileAtomically(target.string(), "first\n").ok());
+  EXPECT_EQ(ReadFile(target), "first\n");
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+// The link is relative and lies in another directory than its file. A rewrite changes the file and
+// keeps the link. A failed rewrite changes neither, and no temporary file stays in either place.
+TEST(AtomicRewrite, FollowsALinkAndFailsWithoutDamage) {
+  TempNode node;
+  const fs::path target = node.root() / "real" / "server.csd";
+  const fs::path link = node.root() / "links" / "link.csd";
+  const fs::path link_text = fs::path("..") / "real" / "server.csd";
+  WriteFile(target, "old\n");
+  ::chmod(target.c_str(), 0600);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(link_text, link);
+  ASSERT_TRUE(RewriteFileAtomically(link.string(), "new\n").ok());
+
+  telmo::Result<void> result;
+  WriteFailure failure = WriteFailure::kNone;
+  {
+    const telmo::test::ScopedFileSizeLimit full_disk(4096);
+    result = RewriteFileAtomically(link.string(), std::string(64 * 1024, 'n'), &failure);
+  }
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(failure, WriteFailure::kWrite);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), link_text);
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(DirectoryNames(target.parent_path()), std::vector<std::string>{"server.csd"});
+  EXPECT_EQ(DirectoryNames(link.parent_path()), std::vector<std::string>{"link.csd"});
+
+  // Under a missing directory, the temporary file cannot be created.
+  const auto missing = RewriteFileAtomically((node.root() / "nowhere" / "f").string(), "x", &failure);
+  EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(failure, WriteFailure::kCreate);
+}
